The medal list keeps the point thresholds that Duelo, Letra and Coco had when it was first asked for. If one of those thresholds changes later in the same run, the medals of that mode still carry the old amount, so players can be told a wrong score to reach. Asking for the medals should give the thresholds in force at that moment. The Rosco star amounts stay as they are.

The list in medals() is a function-local `static const std::vector<Medal>`, so its initialiser runs on the first call and not again. The Coco entries take their amount from `GamePrefs::COCO_VALOR_OBRIR_NOU_NIVELL`, and the Duelo and Letra entries use their own thresholds in the same way. GamePrefs declares these as plain `static inline int` variables, not constants, so any code may assign them while the program runs. Each entry holds a copy of the number, and nothing updates that copy afterwards.

The comment above the list says that these medals are won when the best score of theme 4, 9 or 14 reaches the mode's threshold. A copied threshold breaks that promise as soon as the variable moves. Take the Coco threshold at 3 when medals() first runs, and then set it to 5. Today the next call still returns the gold Coco medal with amount 3 and level 14. With the new code the same call returns amount 5 and level 14. If the threshold never changes, both versions return 3. The achievements screen takes its medals from this function and shows an unlock hint for each locked one, so the stale number probably reaches the player there.

I keep the static list, drop its `const`, and set the amounts again on every call, choosing the threshold by the medal's rule. Dropping `static` is not an option, because the function returns a reference and the vector has to outlive the call. Looking the threshold up only when the hint is written would leave `Medal::amount` wrong for anyone else who reads it, and would make the hint ignore the amount of the medal it is given. The rule already identifies the mode, so no extra field is needed. Callers still receive a const reference, and the vector is never resized, so references to its entries stay valid.

The Rosco medals need separate treatment. Their amounts, 8, 29 and 65, are literals on the scale of 75 stars and do not depend on a mode's threshold, so the loop leaves them alone. Levels, ids and order do not change either. A caller that copied a Medal keeps the amount it copied, while a held reference follows the next call to medals(). The function now writes to shared data, which is fine as long as it is called from one thread. That is probably the case for screen code, but it should be checked.

A test should call medals() once, give each of the three thresholds a different new value, and call it again. Each medal should then carry the value of its own mode, which also catches a threshold assigned to the wrong rule. The same test should check that the Rosco amounts are still 8, 29 and 65. It must restore the thresholds at the end, because they are shared by the whole process.

@@ -66,8 +66,9 @@
 const std::vector<ServicesCatalogue::Medal>& ServicesCatalogue::medals() {
     // The results screens unlock them: the Rosco at 8, 29 and 65 of its 75 stars in all (the
     // same share of the stars a language offers, GameControlPrefs::escalaEstrelles); the other modes
-    // when the best score of theme 4, 9 and 14 reaches the mode's threshold.
-    static const std::vector<Medal> list = {
+    // when the best score of theme 4, 9 and 14 reaches the mode's threshold. The list is built on
+    // the first call only, so it is not const: the thresholds in it are brought up to date below.
+    static std::vector<Medal> list = {
         {GPSID::achievement_rosco__bronce, "mode_rosco", "mode_rosco", Metal::Bronze, Rule::RoscoStars, 8, 0},
         {GPSID::achievement_rosco__plata, "mode_rosco", "mode_rosco", Metal::Silver, Rule::RoscoStars, 29, 0},
         {GPSID::achievement_rosco__oro, "mode_rosco", "mode_rosco", Metal::Gold, Rule::RoscoStars, 65, 0},
@@ -90,6 +91,24 @@
         {GPSID::achievement_coco_loco__oro, "mode_cocoloco", "mode_cocoloco", Metal::Gold, Rule::CocoTheme,
          GamePrefs::COCO_VALOR_OBRIR_NOU_NIVELL, 14},
     };
+    // The thresholds are variables that may change after the first call, so every call copies their
+    // present values. The entries stay in place, and references to them remain valid.
+    for (Medal& medal : list) {
+        switch (medal.rule) {
+            case Rule::RoscoStars:
+                // Star amounts are fixed numbers on the scale of 75 and follow no threshold.
+                break;
+            case Rule::DueloLetter:
+                medal.amount = GamePrefs::DUELO_VALOR_OBRIR_NOU_NIVELL;
+                break;
+            case Rule::LetraPair:
+                medal.amount = GamePrefs::LETRA_VALOR_OBRIR_NOU_NIVELL;
+                break;
+            case Rule::CocoTheme:
+                medal.amount = GamePrefs::COCO_VALOR_OBRIR_NOU_NIVELL;
+                break;
+        }
+    }
     return list;
 }
 
